Marking changed rows in the pin status list reads port values that do not affect the mark. Refreshing the snapshot then compares ports with values saved a moment earlier. Drop this redundant per-row work so long lists respond faster, with the same marks as today.

RefreshSnapshot calls SavePreviousValues and then MarkChangedValues. Its own comment says that the comparison finds no difference, because the values were saved a moment earlier. The call therefore goes through the rows a second time only to arrive at false for each of them. In MarkChangedValues, the loop computes both inputChanged and outputChanged before the switch on the port type, although a kPortIn row uses only the first and a kPortOut or kPortOut3 row only the second. GetInputValue and GetOutputValue are virtual, so each unused comparison costs an indirect call per row.

In RefreshSnapshot I keep SavePreviousValues and then assign false to m_changed for as many entries as GetSignals has rows. That is the outcome the comparison reaches today, including the resizing that the comment mentions. In MarkChangedValues I move each comparison into the case that needs it. I leave the GetPreviousValues call in place instead of indexing the snapshot directly: its declared contract gives 0 and 0 for a row at or beyond the kept count, and MarkChangedValues is public, so it can be called without a fresh snapshot.

Take a kPortOut3 row saved with input 0 and output 1, whose port now holds input 1 and output 1. Today inputChanged is true, outputChanged is false, and the row gets false. Afterwards only 1 != 1 is evaluated, and the row still gets false. A kPortInOut row with the same values gets true both ways, and the output is no longer read because the input already differs. For a refresh with a port at input 1 and output 0, the present code compares 1 with 1 and 0 with 0 to get false, while the new code assigns false directly.

With no list shown, GetSignals should return an empty list, so m_changed becomes empty. A test should pin down the marks for each port type when only the input or only the output changes. It should also check that IsValueChanged is false for every row after SetPortList, or after an AddPorts call that adds rows, even when a previous run had marked some.

@@ -339,21 +339,20 @@
         const CPort& port = **found;
         PINVALUE input, output;
         GetPreviousValues(static_cast<int>(row), input, output);
-        const bool inputChanged = port.GetInputValue() != input;
-        const bool outputChanged = port.GetOutputValue() != output;
-        // The port type decides which value counts: a kPortOut3 row whose input went from 0 to 1
-        // with the same output stays unmarked, while a kPortInOut row is marked.
+        // The port type decides which value counts, and a value that does not count is not read: a
+        // kPortOut3 row whose input went from 0 to 1 with the same output stays unmarked, while a
+        // kPortInOut row is marked.
         switch (port.GetType()) {
             case kPortIn:
-                m_changed[row] = inputChanged;
+                m_changed[row] = port.GetInputValue() != input;
                 break;
             case kPortOut:
             case kPortOut3:
-                m_changed[row] = outputChanged;
+                m_changed[row] = port.GetOutputValue() != output;
                 break;
             case kPortInOut:
             case kPortInOut3:
-                m_changed[row] = inputChanged || outputChanged;
+                m_changed[row] = port.GetInputValue() != input || port.GetOutputValue() != output;
                 break;
             default:
                 break;
@@ -407,9 +406,9 @@
     for (IPortListView* view : m_views) view->OnUpdate(hint, m_list.get());
 }
 
-// Comparing the ports with values saved a moment earlier finds no difference, so this clears the
-// marks and sizes them to the rows.
+// The values saved are those the ports hold now, so no row can differ from them: the marks are
+// cleared and sized to the rows without a comparison.
 void CPortListDoc::RefreshSnapshot() {
     SavePreviousValues();
-    MarkChangedValues();
-}
+    m_changed.assign(GetSignals().size(), false);
+}
